The position file tests repeat themselves. Saving a position file and reading it back is spelled out three times, and the round trip test picks the same two controls with the same pair of clicks before and after the restart. The control numbers also appear again in its checks that the sliders moved. When one of these saves goes wrong, the failure shows only a bare expression and not which file was involved. Please put the shared steps in one place, so that the copies cannot drift apart, and have a failed save name its file. Every existing check must stay.

Two of the position tests go through the same few steps. The start-up test runs `FileItem::SavePosition` through the dialog, waits for the file with `waitFile` and then calls `readFile`. The round trip test does the same for `moved.pos` and once more for `again.pos`. Three copies of a three-step sequence hide what each test is really about, namely what the text should be.

The second repetition is in picking the controls. The round trip test clicks the browser line of control 0 and then Ctrl-clicks that of control 3, and after the restart it does exactly this again. The two halves have to agree, because the slider column from the second run is compared with the one from the first. If somebody changed the pair in one half only, the test would fail for a reason that has nothing to do with position files.

The same pair appears a third time in the checks on the saved lines. `saved[1]` and `saved[4]` are controls 0 and 3 with one added, because line 0 holds the camera. A reader has to work out that offset to see the connection to the clicks. I want the pair written once, with the clicks and these checks both derived from it.

`PositionFileTest` is currently only an alias for `E2eTest`, so it has no room for helpers of its own. I turn it into a small derived fixture. That keeps the suite name, so any other test written with `TEST_F(PositionFileTest, ...)` still gets a session that `E2eTest` has started. The fixture holds the pair as `kShown`, a `showControls` function that clicks the two lines, and a `savePosition` function that saves, waits and reads.

`E2eTest` already has a helper, `saved()`, that saves a position file and returns its text, and I considered using it. It picks its own file name, though, and the round trip needs the path of the first file so that it can open it after the restart. It also reports a failure by returning the text "(not saved)", so two failed saves would compare equal. For a test whose last step compares two saved texts, I prefer a failure that cannot be mistaken for content.

A helper with `ASSERT_TRUE` inside it would not be right either. A fatal assertion only returns from the function it stands in, so the test body would go on with an empty string unless every call were wrapped again. So `savePosition` returns a `::testing::AssertionResult` and fills the text through a reference. The caller writes `ASSERT_TRUE(savePosition(...))`, and the test stops exactly where it stops today.

This also improves the failure message. Suppose the command for `start.pos` succeeds but the file never appears. Today `ASSERT_TRUE(waitFile(path))` prints the expression `waitFile(path)` and that it was false, without the value of `path`. With the new helper, the message is the full path followed by "was not written in time". If `runFileCommand` itself gives false, the message says that the save command did not go through, again with the path. The two causes stay as distinguishable as they are with two separate assertions.

For the checks on the moved controls, a loop over `kShown` compares `saved[control + 1]` with `defaults[control + 1]`. For 0 this is index 1 and for 3 it is index 4, the same two comparisons as now, and the messages still read "control 0 did not move" and "control 3 did not move". The assertion that there are 35 lines stays in front of them, so both indexes are in range. The camera check on line 0 remains a separate statement, since it is not a control.

One detail shifts slightly at the end of the round trip. Today the test reads the first file a second time and compares the second file with it. I compare with the text that was read right after the first save. Loading a position file should not write to it, so both are the same text, and the comparison now refers directly to what the first run saved. It also means that a program which altered the file while opening it, and then loaded the altered values, could no longer hide that from the last check.

I leave the slider clicks at 30 and 70 pixels as they are. They depend on the rows in the column, not on which controls fill them. No new test case is needed, because the existing tests exercise both helpers: the start-up test uses `savePosition` once, and the round trip uses it twice and `showControls` on both sides of the restart. What has to hold afterwards is that the order of clicks, saves and waits is unchanged, with the plain click still before the Ctrl-click, and that no expectation has gone.

@@ -95,14 +95,37 @@
     expectCleanExit();
 }
 
-using PositionFileTest = E2eTest;
+class PositionFileTest : public E2eTest {
+protected:
+    // The two controls that the round trip moves, in the order of their sliders in the column.
+    static constexpr int kShown[] = {0, 3};
+
+    // Puts the sliders of both controls into the column: the plain click picks the first one alone
+    // and the click with Ctrl adds the second.
+    void showControls()
+    {
+        const int x = ModelerSession::kControlLineX;
+        s.x().click(s.panel, x, ModelerSession::controlLineY(kShown[0]));
+        s.x().clickWith(XK_Control_L, s.panel, x, ModelerSession::controlLineY(kShown[1]));
+    }
+
+    // Saves the position file under path and reads it back into text. This gives a result instead
+    // of asserting, since a fatal failure in here would not stop the test that called it.
+    ::testing::AssertionResult savePosition(const std::string& path, std::string& text)
+    {
+        if (!s.runFileCommand(FileItem::SavePosition, path))
+            return ::testing::AssertionFailure() << "the save command did not go through for " << path;
+        if (!waitFile(path))
+            return ::testing::AssertionFailure() << path << " was not written in time";
+        text = readFile(path);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PositionFileTest, SavedAtStartUpGivesTheDefaults)
 {
-    const std::string path = s.work("start.pos");
-    ASSERT_TRUE(s.runFileCommand(FileItem::SavePosition, path));
-    ASSERT_TRUE(waitFile(path));
-    std::string text = readFile(path);
+    std::string text;
+    ASSERT_TRUE(savePosition(s.work("start.pos"), text));
     // The camera takes the first line with its seven numbers; the other 34 lines hold the
     // controls, control n at index n + 1.
     EXPECT_EQ(lines(text).size(), 35u);
@@ -114,9 +137,7 @@
 TEST_F(PositionFileTest, RoundTripsCameraAndSlidersAcrossARestart)
 {
     // Controls 0 and 3 shown, the camera turned, both sliders moved.
-    const int x = ModelerSession::kControlLineX;
-    s.x().click(s.panel, x, ModelerSession::controlLineY(0));
-    s.x().clickWith(XK_Control_L, s.panel, x, ModelerSession::controlLineY(3));
+    showControls();
     ASSERT_TRUE(s.dragInView(150, 120, 200, 160, 1));
     Image column = s.panelImage().crop(kSliderColumn);
     // Each shown control takes 40 pixels, the label above the slider. So 30 falls in the first
@@ -134,14 +155,15 @@
         5));
 
     const std::string first = s.work("moved.pos");
-    ASSERT_TRUE(s.runFileCommand(FileItem::SavePosition, first));
-    ASSERT_TRUE(waitFile(first));
-    std::vector<std::string> saved = lines(readFile(first));
+    std::string firstText;
+    ASSERT_TRUE(savePosition(first, firstText));
+    std::vector<std::string> saved = lines(firstText);
     ASSERT_EQ(saved.size(), 35u);
     std::vector<std::string> defaults = lines(Position().text());
     EXPECT_NE(saved[0], defaults[0]) << "the camera did not move";
-    EXPECT_NE(saved[1], defaults[1]) << "control 0 did not move";
-    EXPECT_NE(saved[4], defaults[4]) << "control 3 did not move";
+    // The camera has line 0, so control n is on line n + 1.
+    for (int control : kShown)
+        EXPECT_NE(saved[control + 1], defaults[control + 1]) << "control " << control << " did not move";
     // Taken again once the panel has settled, since the wait above may have stopped between the
     // two redraws. The second run is compared with this image.
     moved = s.settledPanel().crop(kSliderColumn);
@@ -157,20 +179,18 @@
     ASSERT_TRUE(s.waitViewChange(view));
     // The slider column starts empty in a new run, so the same two controls have to be picked
     // again.
-    s.x().click(s.panel, x, ModelerSession::controlLineY(0));
-    s.x().clickWith(XK_Control_L, s.panel, x, ModelerSession::controlLineY(3));
+    showControls();
     // The value boxes of both sliders show the values that were saved.
     auto valueBoxes = [](const Image& c) {
         return std::make_pair(c.crop(Rect{0, 20, 40, 20}), c.crop(Rect{0, 60, 40, 20}));
     };
     EXPECT_TRUE(waitUntil([&] { return valueBoxes(s.panelImage().crop(kSliderColumn)) == valueBoxes(moved); }, 5));
 
-    const std::string second = s.work("again.pos");
-    ASSERT_TRUE(s.runFileCommand(FileItem::SavePosition, second));
-    ASSERT_TRUE(waitFile(second));
+    std::string secondText;
+    ASSERT_TRUE(savePosition(s.work("again.pos"), secondText));
     // Equal text means that reading the values and printing them again loses nothing, for the
     // camera and every control.
-    EXPECT_EQ(readFile(second), readFile(first));
+    EXPECT_EQ(secondText, firstText);
     expectCleanExit();
 }
 
